The 8-4-4-4-12 text form of a `Uuid` is spelled out separately for reading and for writing. `Uuid::parse` holds a list of digit positions, four hyphen positions and the length 36, while `Uuid::toString` repeats the length and places its hyphens by byte index. These facts must agree, but nothing ties them together, so a slip in one would make identities that we write unreadable to us. Please have the layout stated once, with reading and writing both relying on it. Accepted input, rejected input and the written text must stay exactly as they are.

The text form of an identity is one fact, but the present code states it in several ways. `Uuid::parse` has the table `digitAt`, which gives the text position of the first digit of each byte, and next to it a condition that tests `text[8]`, `text[13]`, `text[18]` and `text[23]` for a hyphen and compares the size with 36. `Uuid::toString` uses neither. It reserves 36 characters and pushes a hyphen before bytes 4, 6, 8 and 10.

The two functions also count in different units. The numbers 8, 13, 18 and 23 are positions in the text, whereas 4, 6, 8 and 10 are indices into `bytes`. To confirm that they agree, a reader has to convert one into the other: four bytes make eight digits, so the first hyphen is at position 8, and the next two bytes end at position 13, and so on. The sixteen entries of `digitAt` need the same conversion again. The values are correct today, so this is a maintenance weakness and not a wrong result.

The hyphen positions are the smallest statement from which the rest follows, so I keep those four numbers as `hyphenAt` and derive everything else. `digitAt` becomes a compile-time table that advances two characters per byte and steps over a hyphen whenever it meets one. The length becomes `textLength`, which is two digits per byte plus the number of hyphens: 2 * 16 + 4, or 36. A `static_assert` checks that the digits of the last byte end exactly at that length, so a hyphen position that falls inside a byte's pair of digits stops the build.

I considered a template string with placeholder digits and hyphens, which would show the form at a glance. However, `parse` would then have to scan all 36 characters to find the hyphens, or I would need a second table of their positions anyway. The comment above the hexadecimal lookup says that documents hold thousands of identities, so I prefer to keep exactly four hyphen comparisons. Another option is to let `toString` call `push_back` and ask at each step whether a hyphen is due, but that keeps a second way of walking the layout.

On the reading side, the size and hyphen test moves into `hasTextShape`. The order inside it matters: the size comparison comes first and `&&` short-circuits, so no character is indexed unless the text has all 36. An empty string or a short one is therefore still refused safely. The digits stay out of this helper, because `parse` checks them while it converts them, through the sign of `high | low`. The table entries are now `size_t`, so the second digit can be read at `digitAt[i] + 1` without the unsigned suffix that the `uint8_t` entries had.

On the writing side, `toString` starts from a string of `textLength` hyphens and overwrites the two characters of each byte at `digitAt[i]` and the position after it. The positions that no byte claims are exactly the hyphens, so the special case inside the loop disappears. The string gets its full size at once, just as it was reserved in full before. The digits still come from the same `digits` array, so the output remains upper case.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Byte 4 is 0xC3. Today `parse` reads it from position 9, the fifth entry of the literal table, and `toString` reaches position 9 by pushing eight digits and then a hyphen. In the new code the derived table runs 0, 2, 4, 6, arrives at 8, finds a hyphen there and stores 9. Both functions then use that 9, and the string comes out the same.

For a refused input, replace the first hyphen of that text with the digit 0. The size is still 36, but the character at position 8 is not a hyphen, so the present condition returns `std::nullopt`, and `hasTextShape` returns false with the same outcome. If the hyphen is dropped instead, the text has 35 characters and fails on its size in both versions.

No caller has to change, since the signatures and results stay as they are. The program's tests already read this identity in both letter cases and compare its written form. A useful test would also pin down one text with a wrong character at each of the four hyphen positions, texts of 35 and 37 characters, and a non-hexadecimal character in the first and last digit. The table itself needs `std::find`, which is usable at compile time in C++20, and the file therefore includes `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "model/Uuid.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace varkoon {
@@ -16,6 +17,25 @@
   return engine;
 }
 
+// The written form is 8-4-4-4-12: two hexadecimal digits for each byte, with
+// hyphens at these positions. The rest of the layout follows from them.
+constexpr std::array<size_t, 4> hyphenAt{8, 13, 18, 23};
+
+// Where each byte's two digits start, stepping over the hyphens.
+constexpr std::array<size_t, 16> digitAt = [] {
+  std::array<size_t, 16> table{};
+  size_t at = 0;
+  for (size_t& start : table) {
+    if (std::find(hyphenAt.begin(), hyphenAt.end(), at) != hyphenAt.end()) ++at;
+    start = at;
+    at += 2;
+  }
+  return table;
+}();
+
+constexpr size_t textLength = 2 * digitAt.size() + hyphenAt.size();
+static_assert(digitAt.back() + 2 == textLength, "a hyphen splits a byte's digits");
+
 // A table, not comparisons: the digits of random identities defeat branch
 // prediction, and documents hold thousands of them.
 constexpr std::array<int8_t, 256> hexDigits = [] {
@@ -30,6 +50,12 @@
 }();
 
 int hexValue(char c) { return hexDigits[static_cast<unsigned char>(c)]; }
+
+// Length and hyphens only; the digits are checked as they are read.
+bool hasTextShape(std::string_view text) {
+  return text.size() == textLength &&
+         std::all_of(hyphenAt.begin(), hyphenAt.end(), [text](size_t at) { return text[at] == '-'; });
+}
 
 }  // namespace
 
@@ -47,14 +73,11 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  // Where each byte's two hexadecimal digits start in 8-4-4-4-12 form.
-  static constexpr std::array<uint8_t, 16> digitAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
+  if (!hasTextShape(text)) return std::nullopt;
   Uuid id;
   for (size_t i = 0; i < digitAt.size(); ++i) {
     const int high = hexValue(text[digitAt[i]]);
-    const int low = hexValue(text[digitAt[i] + 1u]);
+    const int low = hexValue(text[digitAt[i] + 1]);
     if ((high | low) < 0) return std::nullopt;
     id.bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -63,12 +86,11 @@
 
 std::string Uuid::toString() const {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(36);
+  // Starts as all hyphens; the digits overwrite every other position.
+  std::string out(textLength, '-');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0F]);
+    out[digitAt[i]] = digits[bytes[i] >> 4];
+    out[digitAt[i] + 1] = digits[bytes[i] & 0x0F];
   }
   return out;
 }
